While a zoom, measuring or pan drag is under way on the trend plot, it cannot be abandoned. Pressing another mouse button just starts that button's drag on top, so a panned view stays moved and the rubber band can remain shown beside the measuring line. Pressing any other button during a drag should abandon it and start nothing new. No zoom happens, both marks go, a panned view returns to its position at the press, an abandoned measurement blanks its delta labels, and the pointer read-outs match the view. Starting any drag should clear both marks. Pressing the drag's own button again still restarts it.

A drag on the plot is a small state machine kept in `interaction_`. The three Start functions set `DragActive` and a `DragMode`, `ProcessoZoom` advances the drag, and the release ends it. Nothing in that machine stands for "the user changed their mind". Once a drag is active, the only way out is to let the button go, and for a zoom or a pan letting go is also what settles the result.

The natural gesture for backing out is to press another button while the first is still down. `m_PicGraph_MouseDown` does not ask whether a drag is active. It sets `viewHeld_` and goes straight into the switch on `button`, so the second press is handled like a first one and probably reaches the Start function of its own button. The first drag is overwritten, and what it has already done stays.

The overwriting is also incomplete. `StartZoomFinestra` clears `RectDrawn` but not `LineDrawn`, `StartMeasDist` clears `LineDrawn` but not `RectDrawn`, and `StartPanFinestra` clears only `RectDrawn`. Each one assumes that the previous mark was already taken away. That assumption fails when one drag replaces another without a redraw in between.

Take a zoom pressed at (2000, 8000) and moved to (6000, 3000), so that `RectDrawn` is true. A right press there starts a measurement today: `DragStart` becomes (6000, 3000), `LineDrawn` becomes false and `RectDrawn` stays true. On the next move `LineDrawn` should become true as well, and both marks then run from the same `DragStart` to the same `LastEnd`. With the new behaviour the right press leaves `RectDrawn`, `LineDrawn`, `MeasureOn` and `DragActive` all false, and no measurement starts.

The pan is the harder case, because it changes the view while it runs. The comment above `ProcessoZoom` says that a pan keeps the pressed point under the pointer. By the time the user gives up, the view has already moved, and `RefPoint` holds only the pressed point in user units. The original corner cannot be worked out from that, so it has to be remembered when the pan starts.

`InteractionState` already has a `DragStart`, which `StartPanFinestra` does not set. I store the view's `ScaleLeft` and `ScaleTop` there for a pan. The widget uses `DragStart` only for the rubber band and the measuring line, and a pan shows neither, so the two uses do not collide. This also avoids a new member, which would have to be declared in another file. The comment about the marks should mention this second meaning.

I also consider summing up the pan steps and subtracting the total at the end. That would preserve a scroll made with the arrow keys during the pan, but it needs bookkeeping at every step and returns to the old position only up to rounding. Restoring the stored corner is exact and easy to explain: the view stands where it stood at the press. It restores the position and not the size, which is enough because a pan does not change the size.

Restoring the view has a consequence for coordinates. The press arrives in units of the panned view, but afterwards the same pixel shows another point. Suppose the view starts at `ScaleLeft` 0, the middle button goes down at x = 4000 and the pointer moves 2000 units to the right, so `ScaleLeft` is -2000. A right press at rest then reports x = 4000 again. Today the view stays at -2000 and a measurement begins at 4000.

With the new behaviour `ScaleLeft` returns to 0 and the pointer position is shifted by the same 2000 units to x = 6000. `Pointer` and `PressPoint` take the shifted position, and `MostraCoordinate` receives it. At the default 0.001 seconds per unit the X label then reads "6.000s", which is the time under the pointer in the restored view. Without the shift, the label would keep naming a point that has moved away.

Not every second press should abandon the drag. If the drag's own button goes down again, its release must have been lost, since a button cannot go down twice in a row. Treating that press as a cancellation would swallow a click for no visible reason. So I compare the drag that the pressed button would start with the current `DragMode`, and when they are equal the press goes on to the switch as it does now. A button that starts no drag maps to 0 and therefore abandons whatever is active.

An abandoned measurement should not leave figures behind that look like a finished one, so its two delta labels become empty. Either label may be unattached, and the blanking allows for that. After an abandoned zoom or pan the delta labels keep their captions, because those drags did not write them. No redraw is needed for this part, only the captions change.

The plot itself does need a full redraw, both to show the restored view and to make the surface repaint without the marks. I set `fullRedraw_` and call `DisegnaCurve` at once instead of waiting for the next sample. The coordinate and event read-outs follow that call, because the list of error-code changes is filled by the drawing and should belong to the restored view when `MostraEvento` searches it.

The buttons are still down after the drag is abandoned, and their releases arrive later. `ProcessoZoom` returns at once when `DragActive` is false, so a late release cannot apply the zoom. Moves made in between are equally harmless, and with `MeasureOn` off the deltas should stay blank. `viewHeld_` is still set by the second press, so automatic scrolling should not pull the view away at that moment.

Tests should cover each drag abandoned by each of the other buttons: the view equals the one at the press, both marks are off and `DragActive` is false, and it is still so after further moves and a release. The pan needs a check of the shifted `PressPoint` and the X caption, and the measurement a check of the blank deltas. One more test should press the same button twice and expect its drag to restart. I still have to check that no existing test presses different buttons in a row without a release and expects the last one to win.

@@ -1,5 +1,6 @@
-// The mouse and keys on the plot: zoom rectangle, measuring line, pan,
-// scrolling and zoom steps, the pointer's read-outs and the unit list.
+// The mouse and keys on the plot: zoom rectangle, measuring line, pan, giving
+// up a drag, scrolling and zoom steps, the pointer's read-outs and the unit
+// list.
 #include "clsGraph.h"
 
 #include "NumberFormat.h"
@@ -17,11 +18,82 @@
 
 constexpr double ZoomStep = 1.2;
 
+// The drag a button starts, 0 for a button that starts none.
+int16_t DragOf(int button) {
+    switch (button) {
+    case clsGraph::ButtonLeft:
+        return DragZoom;
+    case clsGraph::ButtonRight:
+        return DragMeasure;
+    case clsGraph::ButtonMiddle:
+        return DragPan;
+    default:
+        return 0;
+    }
+}
+
+// Any other button pressed during a drag gives the drag up. The drag's own
+// button can go down again only when its release was lost: that press starts
+// the drag anew.
+bool GivesUpDrag(const InteractionState& in, int button) {
+    return in.DragActive && DragOf(button) != in.DragMode;
+}
+
+// Every drag starts with neither the rubber band nor the measuring line shown.
+void BeginDrag(InteractionState& in, int16_t mode, const PlotPoint& start) {
+    in.RectDrawn = false;
+    in.LineDrawn = false;
+    in.Released = false;
+    in.DragStart = start;
+    in.DragActive = true;
+    in.DragMode = mode;
+}
+
+// Ends the drag without its effect; the release still to come finds none.
+void DropDrag(InteractionState& in) {
+    in.RectDrawn = false;
+    in.LineDrawn = false;
+    in.MeasureOn = false;
+    in.DragActive = false;
+}
+
+// Puts the view's top-left corner back where the pan found it. Returns the
+// pointer's position in the view so restored: same pixel, other units.
+PlotPoint PanBack(ViewRect& view, const PlotPoint& corner, const PlotPoint& pointer) {
+    const double dx = corner.X - view.ScaleLeft;
+    const double dy = corner.Y - view.ScaleTop;
+    view.ScaleLeft = corner.X;
+    view.ScaleTop = corner.Y;
+    return {pointer.X + dx, pointer.Y + dy};
+}
+
+void Blank(GraphLabel* label) {
+    if (label) label->SetCaption("");
+}
+
 } // namespace
 
 void clsGraph::m_PicGraph_MouseDown(int button, double x, double y) {
     InteractionState& in = interaction_;
     viewHeld_ = true;
+    if (GivesUpDrag(in, button)) {
+        PlotPoint at{x, y};
+        if (in.DragMode == DragPan) at = PanBack(view_, in.DragStart, at);
+        if (in.DragMode == DragMeasure) {
+            Blank(labelDeltaT_);
+            Blank(labelDeltaY_);
+        }
+        DropDrag(in);
+        in.Pointer = at;
+        in.PressPoint = at;
+        fullRedraw_ = true;
+        DisegnaCurve();
+        // The view may have moved under a pointer at rest; the events are
+        // those of the pass just drawn.
+        MostraCoordinate(at.X, at.Y);
+        MostraEvento(at.X, at.Y);
+        return;
+    }
     switch (button) {
     case ButtonLeft:
         in.MeasureOn = false;
@@ -66,35 +138,23 @@
 }
 
 void clsGraph::StartZoomFinestra() {
-    InteractionState& in = interaction_;
-    in.RectDrawn = false;
-    in.Released = false;
-    in.DragStart = in.Pointer;
-    in.DragActive = true;
-    in.DragMode = DragZoom;
+    BeginDrag(interaction_, DragZoom, interaction_.Pointer);
 }
 
 void clsGraph::StartMeasDist() {
-    InteractionState& in = interaction_;
-    in.LineDrawn = false;
-    in.Released = false;
-    in.DragStart = in.Pointer;
-    in.DragActive = true;
-    in.DragMode = DragMeasure;
-}
-
+    BeginDrag(interaction_, DragMeasure, interaction_.Pointer);
+}
+
+// A pan starts from the view's top-left corner: giving it up goes back there.
 void clsGraph::StartPanFinestra() {
-    InteractionState& in = interaction_;
-    in.RectDrawn = false;
-    in.RefPoint = in.Pointer;
-    in.Released = false;
-    in.DragActive = true;
-    in.DragMode = DragPan;
+    interaction_.RefPoint = interaction_.Pointer;
+    BeginDrag(interaction_, DragPan, {view_.ScaleLeft, view_.ScaleTop});
 }
 
 // One step of a drag. A pan moves the view so that the point pressed is under
 // the pointer again; the release only ends it, so the view stays where the
-// pointer let go.
+// pointer let go. A drag given up is no longer active: the moves and the
+// release that follow it do nothing here.
 void clsGraph::ProcessoZoom() {
     InteractionState& in = interaction_;
     if (!in.DragActive) return;
@@ -109,7 +169,8 @@
 }
 
 // The rubber band and the measuring line are drawn over the plot by its
-// widget from DragStart to LastEnd.
+// widget from DragStart to LastEnd. A pan shows neither; its DragStart is the
+// corner of the view it started from.
 void clsGraph::RettangoloZoom(double x, double y) {
     if (!interaction_.DragActive) return;
     interaction_.LastEnd = {x, y};
